The header of the audio benchmark states a speed target for the steady tone, the identification patterns and the stereo clip. The program only prints its figures, though, and its exit status says nothing about the targets, so a person has to compare them by eye and a script cannot notice a slowdown.

Add an option, `--check-targets`. With it, the program reports on the error stream how each measured figure compares with its target. It exits with a failure if a target is missed, if the plug-in does not open its document or serve sound, or if nothing was measured. Without the option, output and exit status stay as they are.

The comment at the top of the file gives four bounds: 2 ns a sample and 4.5 times the plain loop for `TonePerSample`, 1.3 times the tone's cost per sounding sample for `Identification`, and 8000 times real time for `StereoClip`. In the code, the corresponding values go into `state.counters` and no further. None of the lines that compute them compares them with anything, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing of targets. The bounds therefore exist only as prose.

Take a run of `TonePerSample` that covers 96,000,000 samples, where `ours` is 0.288 s and `plain` is 0.96 s. Today that gives `nsPerSample` 3 and `timesThePlainLoop` about 3.33. Both miss their targets, yet the program prints them like any other numbers and ends normally. With `--check-targets` the same run yields two lines marked MISSED, one for 3 against at most 2 and one for 3.33 against at least 4.5, and the exit status is 1.

The comparison has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because a laptop is busy. So the figures are always recorded, which costs a map assignment outside the measured loops, but they are reported and turned into an exit status only when the option is present.

The main trap is how the library drives a benchmark. It calls the function repeatedly with growing iteration counts until the measured time is long enough, and it reports the final call. A check that simply remembered any miss would also count the first short calls, where `std::clock` may not even advance between two readings. I therefore keep figures by name and let a later call replace the earlier value. With repetitions this means that the last repetition decides, which is simple and predictable.

The obvious alternative is a custom reporter that reads the counters from finished runs. It would see only final runs, so the replacement rule would not be needed. But handing the library a display reporter of my own probably takes the choice of output format away from `--benchmark_format`, and it would have to find the targets again by matching benchmark names. Judging each figure where it is computed keeps the bound beside the number.

Another option would be to call `SkipWithError` from inside the benchmark when a target is missed. That would fire during the short warm-up calls as well, and it would replace the very figures a person needs in order to see how far off the result is. It would also change the normal output, which should stay as it is.

The directions of the bounds differ: nanoseconds per sample and `timesATonesSample` must stay at or below their targets, while `timesThePlainLoop` and `timesRealTime` must reach theirs. A small enumeration, `Wanted`, states this at each call, so nobody has to guess which way a comparison goes. A value equal to its target counts as met, because the header states the bound as the goal.

`StereoClip` needs more care than the other two. Its `timesRealTime` is a `benchmark::Counter` with `kIsRate`, so the division by time happens inside the library after the function has returned, and the function never holds the final value. To judge it, I read `std::clock` just before the loop and take the processor time after it. The counter itself keeps the same numerator and the same flag, so the printed figure is computed as before.

For example, if the loop serves 3600 seconds of sound in 0.6 s of processor time, the judged figure is 6000 and misses the target of at least 8000. In 0.4 s it is 9000 and passes. The library's own time and my clock readings can differ slightly, since the clock spans the start and end of the loop, but over a full-length run that difference is negligible.

The clip can also fail outright. If the plug-in does not open its document, the function returns early; if it stops serving sound, the loop breaks and execution carries on to the counters. Neither case may pass the check. So `StereoClip` first records its figure as NaN and overwrites it only when every request was served. A comparison with NaN is false in both directions, so the figure misses its target without a special case in the comparison, and the report says "not measured" instead of printing a number.

A filter that selects no benchmark with a target would leave the map empty. An unconditional "all met" over an empty set would then be a success that checked nothing, which is the worst answer a script could get. `Report` therefore returns false and says so when there are no figures. A filter that selects some benchmarks judges only those, which is what someone who uses one expects.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the library rejects what it does not know. `TakeOption` compacts the argument array with `std::remove_if` and restores the null pointer at its end. A misspelt variant such as `--check-targets=yes` is left in place and rejected by the library, so a typing error cannot silently disable the check. The explicit `main` then does what the macro is there for: initialise, reject unknown arguments, run, shut down. Some library versions probably do a little more in the macro, which is worth comparing with the version in use.

The report goes to the error stream because standard output may carry the library's JSON, and extra lines there would break whatever parses it. All judged figures are listed, met or missed, so a log from a passing run also shows how much room is left. The names join the benchmark, the identifier or tone format where there is one, and the counter, so that each line can be matched with the library's own table.

A test should pin down the exit status and not the timings, which vary from one machine to another. Running with `--check-targets` and a filter that matches nothing must fail, and the same filter without the option must keep the status it has today. Pointing the build at a plug-in that loads but refuses its document must make the checked run fail with a "not measured" line for each tone format. The comparison itself can be checked with values just below, at and just above a bound, in both directions.

@@ -2,6 +2,8 @@
 //   TonePerSample          one channel of steady tone; target: 2 ns a sample, 4.5 times the plain loop
 //   Identification         each pattern; target: 1.3 times that per sounding sample
 //   StereoClip             through the plug-in's selector 25; target: 8000 times real time
+// With --check-targets the program also says on the error stream how each measured figure stands to its
+// target, and fails where one is missed, could not be measured, or where there is none at all.
 #include <ImporterTessel/audio/AudioSynthesis.h>
 #include <ImporterTessel/audio/SineSpan.h>
 #include <ImporterTessel/settings/DataFile.h>
@@ -14,13 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,14 +61,87 @@
     std::array<float*, kMostChannels> mChannels{};
 };
 
-/// Seconds of processor time that `work` takes; other processes do not count.
+// The targets that the head of this file names.
+constexpr double kMostNsPerSample = 2.0;
+constexpr double kLeastTimesThePlainLoop = 4.5;
+constexpr double kMostTimesATonesSample = 1.3;
+constexpr double kLeastTimesRealTime = 8000.0;
+
+/// The value of a figure that could not be measured. It meets no target.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/// On which side of its target a figure is to be; the target itself is good enough.
+enum class Wanted : std::uint8_t { AtMost, AtLeast };
+
+struct Figure {
+    double value = kNotMeasured;
+    Wanted wanted = Wanted::AtMost;
+    double target = 0.0;
+
+    [[nodiscard]] bool MeetsTarget() const
+    {
+        return wanted == Wanted::AtMost ? value <= target : value >= target;
+    }
+};
+
+/// The figures that have a target, by name. The library calls a benchmark with growing numbers of rounds and
+/// reports the last call, so a figure replaces the one that an earlier call left under its name.
+class TargetCheck {
+public:
+    void Judge(const std::string& name, double value, Wanted wanted, double target)
+    {
+        mFigures.insert_or_assign(name, Figure{value, wanted, target});
+    }
+
+    /// Writes a line for each figure.
+    /// @return whether there are figures and all of them meet their targets.
+    [[nodiscard]] bool Report(std::ostream& out) const
+    {
+        if (mFigures.empty()) {
+            out << "no figure with a target was measured\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const auto& [name, figure] : mFigures) {
+            const bool met = figure.MeetsTarget();
+            allMet = allMet && met;
+            out << (met ? "met     " : "MISSED  ") << name << ": ";
+            if (std::isnan(figure.value)) {
+                out << "not measured";
+            } else {
+                out << figure.value;
+            }
+            out << ", target: at " << (figure.wanted == Wanted::AtMost ? "most " : "least ") << figure.target
+                << '\n';
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, Figure> mFigures;
+};
+
+/// The one check of this program.
+TargetCheck& Targets()
+{
+    static TargetCheck targets;
+    return targets;
+}
+
+/// Seconds of processor time since `begin`; other processes do not count.
+double SecondsSince(std::clock_t begin)
+{
+    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+}
+
+/// Seconds of processor time that `work` takes.
 template <class Work>
 double SecondsOf(const Work& work)
 {
     const std::clock_t begin = std::clock();
     work();
     benchmark::ClobberMemory();
-    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    return SecondsSince(begin);
 }
 
 /// One channel of the default tone, `blocks` blocks from time zero on, as selector 25 makes it.
@@ -99,9 +180,14 @@
         ours += seconds;
     }
     const double samples = static_cast<double>(state.iterations()) * kToneBlocks * kBlock;
-    state.counters["nsPerSample"] = ours / samples * 1e9;
+    const double nsPerSample = ours / samples * 1e9;
+    const double timesThePlainLoop = plain / ours;
+    state.counters["nsPerSample"] = nsPerSample;
     state.counters["nsPerSamplePlainLoop"] = plain / samples * 1e9;
-    state.counters["timesThePlainLoop"] = plain / ours;
+    state.counters["timesThePlainLoop"] = timesThePlainLoop;
+    Targets().Judge("TonePerSample nsPerSample", nsPerSample, Wanted::AtMost, kMostNsPerSample);
+    Targets().Judge("TonePerSample timesThePlainLoop", timesThePlainLoop, Wanted::AtLeast,
+                    kLeastTimesThePlainLoop);
 }
 BENCHMARK(TonePerSample)->UseManualTime()->MinTime(1.0);
 
@@ -151,7 +237,10 @@
     const double nsPerSoundingSample = ours / (rounds * sounding) * 1e9;
     const double nsPerToneSample = tone / (rounds * kToneBlocks * kBlock) * 1e9;
     state.counters["nsPerSoundingSample"] = nsPerSoundingSample;
-    state.counters["timesATonesSample"] = nsPerSoundingSample / nsPerToneSample;
+    const double timesATonesSample = nsPerSoundingSample / nsPerToneSample;
+    state.counters["timesATonesSample"] = timesATonesSample;
+    Targets().Judge("Identification/" + std::to_string(state.range(0)) + " timesATonesSample",
+                    timesATonesSample, Wanted::AtMost, kMostTimesATonesSample);
     state.counters["timesRealTime"] = rounds * static_cast<double>(blocks) * 0.1 / ours;
 }
 BENCHMARK(Identification)
@@ -190,6 +279,9 @@
 {
     TesselInfo info;
     info.mToneFormat = static_cast<std::int32_t>(state.range(0));
+    const std::string figure = "StereoClip/" + std::to_string(state.range(0)) + " timesRealTime";
+    // Stands unless the plug-in serves every request.
+    Targets().Judge(figure, kNotMeasured, Wanted::AtLeast, kLeastTimesRealTime);
     const TemporaryDocument document(info);
     const auto importer = importhost::Importer::Load(TESSEL_PLUGIN_FILE, importhost::TestingPlugins::Allowed);
     const std::u16string path = document.File().u16string();
@@ -204,20 +296,52 @@
     request.sampleCount = kBlock;
     request.channels = buffers.Channels();
     request.instance = open.instance;
+    bool served = true;
+    const std::clock_t begin = std::clock();
     for ([[maybe_unused]] auto round : state) {
         if (importer->Request(ksSelectorAudio, nullptr, &request) != 0) {
             state.SkipWithError("the plug-in does not serve sound");
+            served = false;
             break;
         }
         benchmark::ClobberMemory();
         request.position = (request.position + kBlock) % (3600 * kSampleRate);
     }
-    state.counters["timesRealTime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kSampleRate, benchmark::Counter::kIsRate);
+    const double seconds = SecondsSince(begin);
+    const double soundSeconds = static_cast<double>(state.iterations()) * kBlock / kSampleRate;
+    state.counters["timesRealTime"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
+    if (served) {
+        // The library divides its counter by the time only later, so the check has its own clock.
+        Targets().Judge(figure, soundSeconds / seconds, Wanted::AtLeast, kLeastTimesRealTime);
+    }
     static_cast<void>(importer->Request(ksSelectorDeleteInstance, nullptr, open.instance));
 }
 BENCHMARK(StereoClip)->ArgName("toneFormat")->Arg(0)->Arg(1);
 
+/// Takes every `option` out of the arguments, because the library refuses those that it does not know.
+/// @return whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv, end, [option](const char* argument) { return option == argument; });
+    const bool found = keptEnd != end;
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTargets = TakeOption(argc, argv, "--check-targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Not on standard output, which may carry the library's JSON.
+    return !checkTargets || Targets().Report(std::cerr) ? 0 : 1;
+}
